Automatic login on web applications should also work on pages that only react to more than an `input` event. Pages that check a field on key release, on change or on leaving it get no such event from the fill today, so they can keep their login button disabled. The click then does nothing, yet the result still says it was clicked. Filling should give the page the usual events of typing into a field. A button that is still disabled should be clicked once the page enables it within a short time, unless the user takes over, and should not be reported as clicked before that.

The script built by `ApplyPlanScript` does two things once the origin check has passed. It writes each planned value into its element, and then it clicks the planned login control. For each value it sets the `value` attribute, sets the `value` property and dispatches one bubbling `input` event. After the loop it calls `click()` on `list[click]` and sets `clicked` to 1 without looking at the state of that control.

The first weakness is the single event. When a script assigns `e.value`, the browser does not fire `change`, and no key or focus events occur either. A page whose validation hangs on `onkeyup`, `onchange` or `onblur` therefore never learns that the field has content. The user sees the text in the field, but the page's own model is still empty.

The second weakness follows from the first. Many login pages keep the button disabled until their validation is satisfied. Calling `click()` on a disabled form control does nothing by the HTML standard: no handler runs and no form is submitted. The present script still sets `clicked` to 1, so the result claims a login attempt that did not take place.

Take a page with a user name at position 0, a password at position 1 and a button at position 2 that a `change` handler enables once both fields have text. The plan has fills for 0 and 1 and `click` is 2. Under the present lines both values are written, two `input` events are sent, the button stays disabled, `click()` has no effect and the script returns `filled:2:1`. Under the new lines the second `change` event runs the handler, the button is enabled before the loop ends, the click goes through and the result is again `filled:2:1`, this time truthfully.

For the fill, I want the sequence that a person causes: `focus` and `focusin`, `keydown`, the value, `input`, `keyup`, `change`, then `blur` and `focusout`. The order matters. Old pages often clear a placeholder text on focus and put it back on blur if the field is empty, so the value has to be written after the first and before the second. The attribute and the property are still written in the same order as now, and `input` still follows them directly.

I use the matching constructors, `FocusEvent` and `KeyboardEvent`, instead of a plain `Event` for all of them. A handler that reads `event.key` or `event.relatedTarget` then gets an empty string or null and not `undefined`. The key event names no key, so a handler that looks for Enter does not take it for one. `focus` and `blur` do not bubble, while `focusin` and `focusout` do, as in the browser.

Calling `e.focus()` and `e.blur()` would look simpler than synthetic events. However, whether real focus events arrive depends on whether the window has the focus, and a login window that loads behind another one may not have it. It would also take the caret away from a user who is already in the page. Dispatched events behave the same in both situations.

Better events alone do not cover every page. Some validate in a timer or ask a server first, so the button is still disabled when the script reaches the click. The script has to return its string synchronously, so it cannot wait before it answers. It can leave a timer behind in the page, though, which looks at the control every 100 ms for up to 10000 ms and clicks it when it is enabled. Those two numbers become named constants on the C++ side, as the waiting time is the kind of value someone will want to adjust.

I considered a `MutationObserver` on the `disabled` attribute of the control. It would miss a button that is disabled through a surrounding `fieldset`, because the attribute then changes on another element. The selector `:disabled` covers both forms, and asking it at intervals is shorter than observing every ancestor. The end of the wait is measured with `performance.now()` and not by counting ticks, because a browser may slow down timers in a window that is in the background.

The wait must not work against the user. If the button is late and the user starts to type or clicks it, a click from the timer some moments later could submit half-edited text or submit the form twice. So a trusted `keydown` or `pointerdown` anywhere in the document ends the wait. The check of `isTrusted` is needed so that events made by scripts do not count as the user. The wait also ends without a click when the control has left the document, and its listeners are removed in every case. If the page navigates away, the timer goes with it.

The remaining question is what to report. With the same page and a handler that enables the button 300 ms after the last event, the present lines would return `filled:2:1` if that handler listened to `input`, although the click hit a disabled button. The new lines return `filled:2:0` and click at one of the next looks after the button is enabled. I prefer 0 here because no click has happened when the string is returned. The format stays `filled:n:clicked` with the same two values for the last part, so whatever reads the result keeps working.

The login window reports its outcome with a `clicked` member, which probably comes from that last number. A plan without a login control already gives 0 there, so 0 is a normal answer and not a failure. It is still worth checking that nothing shows a message for it. A third value such as `pending` would say more, but it would change a format that other code reads.

The walk in `PlanLogin` needs no new behaviour. A `LoginElement` has only a tag, a key and the `fillable` flag, so the walk cannot tell an enabled button from a disabled one and chooses the control by its key alone. That is the right choice here, because the state at collection time says little about the state after the fill. I note this next to the login check so that nobody later tries to skip disabled controls there. Likewise, a `click` of -1 and an index past the list still lead to no click and a 0.

Tests belong with the ones that evaluate the script in a real page. One page should record the event types on a filled input and pin their order, including that the value is already there at `input`. One should enable its button from a `change` handler and expect `filled:2:1` with one submission. One should enable the button from a timer and expect `filled:2:0` first and exactly one click afterwards. A button disabled through a `fieldset` and a button removed during the wait complete the set, and the latter must see no click.

@@ -13,6 +13,12 @@
 namespace vostry {
 
 namespace {
+
+// How long the apply script waits for a login control that is still disabled after the fill, and
+// how often it looks at the control meanwhile, in milliseconds. A page that checks its fields in
+// a timer or asks a server first enables the control some time after the last event.
+constexpr int kClickWaitMs = 10000;
+constexpr int kClickPollMs = 100;
 
 // JSON text with every character outside ASCII escaped, so that no line
 // separator ends a string literal inside a script.
@@ -24,6 +30,64 @@
     builder["emitUTF8"] = false;
     return Json::writeString(builder, value);
 }
+
+// Script functions: fill(e, value) writes the value and sends the page the events of a person who
+// enters the field, types and leaves it. The browser fires none of them for a value that a script
+// sets, and pages check their fields on any of them.
+//
+// The value is written between focus and blur, because pages clear a placeholder text on the
+// first and put it back into an empty field on the second. The events are dispatched instead of
+// moving the real focus, which depends on the window being the active one.
+constexpr const char* kFillFunctions = R"JS(  function send(e, Kind, type, bubbles) {
+    e.dispatchEvent(new Kind(type, {bubbles: bubbles}));
+  }
+  function fill(e, value) {
+    send(e, FocusEvent, 'focus', false);
+    send(e, FocusEvent, 'focusin', true);
+    send(e, KeyboardEvent, 'keydown', true);
+    e.setAttribute('value', value);
+    e.value = value;
+    send(e, Event, 'input', true);
+    send(e, KeyboardEvent, 'keyup', true);
+    send(e, Event, 'change', true);
+    send(e, FocusEvent, 'blur', false);
+    send(e, FocusEvent, 'focusout', true);
+  }
+)JS";
+
+// Script function: press(e) clicks the control and returns 1. A disabled control ignores clicks,
+// so for one press returns 0 and looks at it every `poll` milliseconds, for `wait` milliseconds at
+// most, to click it once it is enabled. ":disabled" also covers a control inside a disabled
+// fieldset.
+//
+// The wait ends without a click when the control leaves the document or when the user presses a
+// key or a pointer button, so that a form in the user's hands is not submitted.
+constexpr const char* kPressFunction = R"JS(  function press(e) {
+    if (!e.matches(':disabled')) {
+      e.click();
+      return 1;
+    }
+    var end = performance.now() + wait, timer = 0;
+    function stop() {
+      clearInterval(timer);
+      document.removeEventListener('keydown', takeOver, true);
+      document.removeEventListener('pointerdown', takeOver, true);
+    }
+    function takeOver(event) {
+      // Events made by scripts are not the user's.
+      if (event.isTrusted) stop();
+    }
+    document.addEventListener('keydown', takeOver, true);
+    document.addEventListener('pointerdown', takeOver, true);
+    timer = setInterval(function () {
+      var enabled = !e.matches(':disabled');
+      if (e.isConnected && !enabled && performance.now() < end) return;
+      stop();
+      if (e.isConnected && enabled) e.click();
+    }, poll);
+    return 0;
+  }
+)JS";
 
 }  // namespace
 
@@ -68,7 +132,9 @@
             break;
         }
         // The check runs after the fill, so an input that is both filled and the login control is
-        // filled first, then clicked, and no element after it is looked at.
+        // filled first, then clicked, and no element after it is looked at. A LoginElement does
+        // not tell whether the control is enabled: a disabled one is chosen too, and the apply
+        // script waits for the page to enable it.
         const bool login = enter.empty()
                                ? MatchAnyWord(element.key, "login|ok|btn|submit|image|sign")
                                : element.key == enter;
@@ -96,7 +162,9 @@
 
 // Fill indices refer to positions in the list that vostryLoginElements returns when this script
 // runs. The script returns 'origin' without touching the page, or "filled:n:clicked", for example
-// "filled:2:1" for two fills and a click.
+// "filled:2:1" for two fills and a click. The last number is 1 only when the click has been made
+// by then: for a login control that is still disabled after the fill it is 0, and the script
+// leaves a timer in the page that clicks the control if it is enabled in time.
 std::string CSoftManagerRunWeb::ApplyPlanScript(const LoginPlan& plan, const std::string& origin) {
     Json::Value fills(Json::arrayValue);
     for (const auto& [index, value] : plan.fills) {
@@ -112,19 +180,20 @@
     return 'origin';
   var list = vostryLoginElements(), n = 0;
 )JS";
+    script += "  var wait = " + std::to_string(kClickWaitMs) +
+              ", poll = " + std::to_string(kClickPollMs) + ";\n";
+    script += kFillFunctions;
+    script += kPressFunction;
     script += "  var fills = " + ToJson(fills) + ";\n";
     // A click of -1 skips the click, and so does an index past the current list.
     script += "  var click = " + std::to_string(plan.click) + ";\n";
     script += R"JS(  for (var i = 0; i < fills.length; i++) {
     var e = list[fills[i][0]];
     if (!e || !vostryFillable(e)) continue;
-    e.setAttribute('value', fills[i][1]);
-    e.value = fills[i][1];
-    e.dispatchEvent(new Event('input', {bubbles: true}));
+    fill(e, fills[i][1]);
     n++;
   }
-  var clicked = 0;
-  if (click >= 0 && list[click]) { list[click].click(); clicked = 1; }
+  var clicked = click >= 0 && list[click] ? press(list[click]) : 0;
   return 'filled:' + n + ':' + clicked;
 })())JS";
     return script;
